The data-quality report list gives no help when the pointer rests on it. The Missing column joins missing file types and missing value types with a comma, so "pdf, Temp" does not say which is which. The column titles are not explained either.

Please add tool tips to the list. Column titles should say what the column holds. Item, Location and Rule cells should show their text in full, and Missing cells should name files and values separately. Titles containing characters such as "<" must appear as typed. Displayed texts and the CSV export stay as they are.

The ambiguity starts in `MissingText`. When both `MissingFiles` and `MissingValues` are set, it returns them joined with ", ". Each of the two is itself a list joined with ", ", so the seam between files and values cannot be found in the result. A user who reads "pdf, Temp" has to know the notebook's file types and value types to work out that one is a file and the other a value.

The model also has nothing to say about this on hover. `data` answers `Qt::DisplayRole` through `cell`, but it has no case for `Qt::ToolTipRole`. `headerData` handles only the horizontal display role itself and hands every other request to `QAbstractTableModel`, which supplies no tool tip. Standard Qt views and headers already ask for `Qt::ToolTipRole`, so answering it in the model should be enough, provided the dialog uses an ordinary view, which is probably so.

The obvious alternative is to change `MissingText` so that it labels its two parts. I don't want that. The function is public, its comment in the class declaration fixes the format, and the CSV export is documented as carrying the list's texts. A label there would change exported files and widen a column that is probably narrow already. A tool tip adds the distinction without touching either.

I put the new code in two local functions in an anonymous namespace right after `MissingText`, because no declaration outside this source needs to know about them. `HeaderToolTip` maps a column to one or two sentences about what its cells hold. `CellToolTip` takes the violation, the column and the text the cell already displays. Passing the displayed text in keeps `cell` the one source of it, so an Item, Location or Rule tip cannot drift from what the list draws.

Take a finding with `MissingFiles` "pdf" and `MissingValues` "Temp". Today the display text is "pdf, Temp" and the tool tip role yields an invalid `QVariant`. With the new case the display text is still "pdf, Temp", while the tip reads "Missing files: pdf" on one line and "Missing values: Temp" on the next. If only `MissingValues` is set, the tip has just the second of those lines. If both are empty, `CellToolTip` returns an invalid `QVariant`, so the view has nothing to pop up, exactly as now.

Item, Location and Rule cells repeat their own text. That looks redundant until the column is narrower than the title, in which case a Qt view normally elides it and the tip becomes the way to read the rest without resizing. Category and Severity cells get no tip. Their texts are single short words, and the tips on their titles explain them better than a repeated "Health" or "Error" would.

Markup needs care. Qt guesses whether a tool tip is rich text, so an item titled "Anneal <b>A</b>" handed over as it stands would probably show a bold A and lose its tags. I therefore run the tip through `Qt::convertFromPlainText`, which escapes the special characters and wraps the result in a paragraph, so the user sees the title as typed. I pass `Qt::WhiteSpaceNormal` so that long lists can wrap instead of stretching across the screen. The same function turns the newline between the files line and the values line into a line break. It is declared in `QTextDocument`, which belongs to QtGui, the module `QFont` already comes from, so there is only an include to add.

The consequence is that the value of `Qt::ToolTipRole` on a cell is HTML rather than plain text. Anything that reads that role from code gets the converted form. No existing role changes its value, though, and until now this role carried nothing for any cell. The header tips are fixed sentences without special characters, so they can be returned directly as plain text.

For headers, I only answer the horizontal orientation, as the display role does, and vertical headers keep going to the base class. A section outside the enum gives an empty string from `HeaderToolTip`, which matches how `HeaderTitles().value(Section)` treats an unknown section. For cells, the tip case sits in the same switch as the display case, so it works on the same violation `v` and needs no checks of its own. The comment at the top of the source should also mention the tips, since it describes what the model presents and what the export shares with the list.

Tests should pin down the Missing tip for files only, values only, both and neither, checking that both labelled lines appear in the "pdf" and "Temp" case. One test should use a title with "<" in it and expect the escaped form in the tip while the display role still returns the raw title. Another should check that the six columns each have a non-empty header tip, and that Category and Severity cells return an invalid value for the role. Comparing `CsvText` with its expected records again guards the promise that the export is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Presents a held TAuditReport as a read-only table with one row per violation. The private cell
  * method produces every display text, and CsvText reuses it column by column, so the export
- * matches the list's columns and texts. The summary, timestamp and navigation helpers all read the
- * same stored report.
+ * matches the list's columns and texts. Tool tips belong to the list alone: a column title's says
+ * what the column holds, a cell's shows a long text in full or tells missing files from missing
+ * values. The summary, timestamp and navigation helpers all read the same stored report.
  */
 #include "audit/unit_AuditReportVM.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include "templates/CsvText.h"
 #include "templates/FileText.h"
@@ -31,6 +33,50 @@
   if (!V.MissingFiles.isEmpty() && !V.MissingValues.isEmpty()) return V.MissingFiles + ", " + V.MissingValues;
   return V.MissingFiles.isEmpty() ? V.MissingValues : V.MissingFiles;
 }
+
+namespace {
+
+// The tool tip of a column's title; a column outside the enum gives an empty text.
+QString HeaderToolTip(int Column) {
+  switch (Column) {
+    case TAuditReportVM::colCategory:
+      return QStringLiteral("Health: a general check of the item. Rule: an audit rule for its action type and equipment.");
+    case TAuditReportVM::colSeverity:
+      return QStringLiteral("How serious the finding is: Error or Warning.");
+    case TAuditReportVM::colItem:
+      return QStringLiteral("Title of the item the finding is about.");
+    case TAuditReportVM::colLocation:
+      return QStringLiteral("Project of the item, followed by its folder when it is in one.");
+    case TAuditReportVM::colRule:
+      return QStringLiteral("Audit rule or health check that the item does not meet.");
+    case TAuditReportVM::colMissing:
+      return QStringLiteral("File types, then value types, that the item lacks.");
+  }
+  return {};
+}
+
+// The tool tip of a cell that displays Text; an invalid value where there is nothing to add.
+QVariant CellToolTip(const TAuditViolation &V, int Column, const QString &Text) {
+  QStringList lines;
+  switch (Column) {
+    case TAuditReportVM::colItem:
+    case TAuditReportVM::colLocation:
+    case TAuditReportVM::colRule:
+      if (!Text.isEmpty()) lines << Text;
+      break;
+    case TAuditReportVM::colMissing:
+      // The cell runs files and values together; here each kind has its own line.
+      if (!V.MissingFiles.isEmpty()) lines << "Missing files: " + V.MissingFiles;
+      if (!V.MissingValues.isEmpty()) lines << "Missing values: " + V.MissingValues;
+      break;
+  }
+  if (lines.isEmpty()) return {};
+  // Qt shows a tool tip that looks like markup as rich text: converted, a title with "<" in it
+  // reads as typed, and long lists wrap.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 QString TAuditReportVM::SummaryText() const {
   int health = 0, rule = 0, errors = 0, warnings = 0;
@@ -112,6 +158,8 @@
   switch (Role) {
     case Qt::DisplayRole:
       return cell(v, Index.column());
+    case Qt::ToolTipRole:
+      return CellToolTip(v, Index.column(), cell(v, Index.column()));
     case Qt::FontRole:
       // The category and severity cells are bold in every row.
       if (Index.column() == colCategory || Index.column() == colSeverity) {
@@ -142,6 +190,7 @@
 
 QVariant TAuditReportVM::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole) return HeaderTitles().value(Section);
+  if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole) return HeaderToolTip(Section);
   return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
 
